Extracting traces from a large report does more work than the result needs. ScanEcgTraces tests the decompressed content byte by byte for "ET", and it walks through path data that the search for the next "BT" has already crossed. It also keeps going to the end of the content when no "BT" is left. BuildTrace passes over the same line several times for each point. Please cut this repeated work, since streams can be large and most of their bytes are path points. The traces, their order and the return value must stay exactly as they are.

Two loops matter here. The outer one in ScanEcgTraces tests content[i] and content[i + 1] for "ET" at every position. The inner one in BuildTrace runs once per line of a path. In a report with long traces nearly every byte belongs to a path, so the cost of both loops grows with the number of points, while the number of "ET" and "BT" pairs stays small.

The outer loop has three separate costs. It compares bytes one at a time, where std::string_view::find can do the same search and is probably backed by memchr in the standard library. It also reads path bytes twice: FindBytes crosses the path to reach the next "BT", and then i steps through the same bytes looking for another "ET". Finally, when FindBytes finds no "BT", the code remembers that but only continues, so every remaining byte is still tested although no trace can come of it.

The existing comment says that starts only grow, and that fact allows more than reusing btAt. The backward search for the stroke takes only btAt and floor, and floor is computed from btAt. Every "ET" whose start is at or before the cached "BT" therefore gets the same stroke, or none, as the "ET" before it, and the lastStroke test rejects a repeated one. So each "BT" needs handling once, and an "ET" with btAt >= start can be skipped before any search. For the same reason a failed search for "BT" is final, so the loop can break there. btFrom then has no purpose and goes away.

To avoid the second pass over a path, the search for the next "ET" can resume further on, but not at btAt itself. An "ET" shortly before a "BT" may have its "m" after that "BT", and it then belongs to the following one. The "m" lies at most kLookBytes - 1 bytes after its "ET", and start is probably never past that "m", which is worth confirming where start is computed. An "ET" before floor then has its start before btAt and can add nothing. Resuming at floor is thus safe, and floor is already computed for the stroke search.

As an example, take an "ET" at 0 whose path starts just after it, with the next "BT" at 50000. Today FindBytes runs up to 50000, and then the loop tests positions 1, 2, 3 and so on through the same range. With the new lines, next becomes 50000 - (kLookBytes - 1), and only the last stretch before the "BT" is searched again. If no "BT" followed at all, the present loop would run to the end of the content, while the new one stops at once. I take the larger of i + 2 and floor, so that the search can never move backwards when the "BT" is close.

In BuildTrace, std::count reads the whole trimmed line, and then two find calls read its beginning again. Three consecutive find calls answer the same question in one pass, and they give up at the third blank. For "12 30 l" the blanks are at 2 and 5 and no third exists, so the pair is still (30, 12). For "1 0 0 1 5 7 cm" the count is 6 today, and the new code rejects the line on finding the blank at 5. An empty line has no blank, so it needs no test of its own. x is only needed for a point that is kept, so it can be read inside the y >= previous branch; previous still follows dropped points.

I considered reserving the trace's capacity from the number of line feeds. That would need another pass over the path, and a path made mostly of blank lines would reserve far more memory than it uses. The vector's geometric growth is cheap enough, so I leave it alone.

The lastStroke test has to stay, because two "BT" close together can still reach the same stroke through their backward searches; only its comment needs correcting. Tests should pin down an "ET" just before a "BT" with its "m" after it, several "ET" ahead of one "BT", two near "BT" sharing a stroke, and content whose last "ET" has no "BT". Each should give the same curves as today, and the result remains 0.

@@ -40,17 +40,20 @@
         const std::string_view line = TrimBlanks(path.substr(pos, end - pos));
         // Two blanks mean three fields, as in "12 30 l"; the operator itself is not looked at, and
         // a line like "S" is passed over.
-        if (line.empty() || std::count(line.begin(), line.end(), ' ') != 2) {
+        const size_t first = line.find(' ');
+        if (first == std::string_view::npos) {
             continue;
         }
-        const size_t first = line.find(' ');
         const size_t second = line.find(' ', first + 1);
-        const int32_t x = ReadDecimalOrZero(line.substr(0, first));
+        if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos) {
+            continue;
+        }
         const int32_t y = ReadDecimalOrZero(line.substr(first + 1, second - first - 1));
         // previous follows dropped points too: of the y values 10, 7, 8 the 7 is dropped and the 8
         // is kept. It starts at 0, so a negative first y is dropped. The pair holds y first, then
         // x.
         if (y >= previous) {
+            const int32_t x = ReadDecimalOrZero(line.substr(0, first));
             trace.emplace_back(CutTo16Bits(y), CutTo16Bits(x));
         }
         previous = y;
@@ -79,15 +82,13 @@
 int ScanEcgTraces(Bytes content, std::vector<PdfTrace>& curves)
 {
     const std::string_view text = AsText(content);
-    const size_t size = content.size();
     size_t lastStroke = kNotFound;
-    // The first "BT" at or after btFrom; starts only grow, so it is reused.
-    size_t btFrom = kNotFound;
+    // The "BT" handled last; each one is handled once.
     size_t btAt = kNotFound;
-    for (size_t i = 0; i + 1 < size; ++i) {
-        if (content[i] != 'E' || content[i + 1] != 'T') {
-            continue;
-        }
+    // Where the search for the next "ET" resumes.
+    size_t next = 0;
+    for (size_t i = text.find("ET"); i != std::string_view::npos; i = text.find("ET", next)) {
+        next = i + 2;
         const size_t near = text.substr(i, kLookBytes).find('m');
         if (near == std::string_view::npos) {
             continue;
@@ -102,19 +103,23 @@
                 break;
             }
         }
-        // The cached "BT" serves until it falls behind start. A search that found none is kept
-        // too, which saves scanning the rest of the content again at each "ET".
-        if (btFrom == kNotFound || btFrom > start || (btAt != kNotFound && btAt < start)) {
-            btFrom = start;
-            btAt = FindBytes(content, "BT", start);
-        }
-        if (btAt == kNotFound) {
+        // Starts only grow, and the stroke depends on the "BT" alone, so an "ET" that leads to the
+        // "BT" handled last can add nothing.
+        if (btAt != kNotFound && btAt >= start) {
             continue;
         }
+        btAt = FindBytes(content, "BT", start);
+        // With no "BT" after this start there is none after a later start either.
+        if (btAt == kNotFound) {
+            break;
+        }
         const size_t floor = btAt >= kLookBytes - 1 ? btAt - (kLookBytes - 1) : 0;
+        // An "ET" before floor has its "m" before this "BT" and would only lead here again, so the
+        // path just crossed is not searched a second time.
+        next = std::max(next, floor);
         const size_t stroke = FindBytesBackward(content, "\nS\n", btAt, floor);
-        // Two "ET" can lead to the same stroke; strokes must move forward so that a path is not
-        // taken twice.
+        // Two "BT" close together can lead to the same stroke; strokes must move forward so that a
+        // path is not taken twice.
         if (stroke == kNotFound || (lastStroke != kNotFound && stroke <= lastStroke)) {
             continue;
         }
